Several checks in the synthesis report tests reduce the result to a yes/no, a search position or the last progress count before comparing it. A failure then hides what was expected or what the report really held, and a progress callback that skips a count goes unnoticed. Have these checks compare the actual texts and the full sequence of counts, without loosening any of them.

The loop over `cases` asks `text.contains(...)` and passes the resulting bool to `EXPECT_TRUE`. Its message adds `c.what` and the page, but not the value of `c.expected`, so whoever reads a failure has to look the fragment up in the table. The check on the closing separator is worse: `endsWith` yields a bool and no message is attached, so a failure says only that something was false. The check on the opening styles compares `styled.rfind(..., 0)` with `0u`, an indirect way to test a prefix that already needs a comment to explain it. On a mismatch it compares `npos`, a huge meaningless number, with 0.

The progress check loses information in a similar way. The callback overwrites `told` on every call, so `EXPECT_EQ(told, 2)` sees only the last count. Calls with 1 and then 2 pass, but so would a single call with 2. `SynthesisReport.h` says that the callback is told after each dive with the number done, so the expected sequence for a report cancelled at 2 is exactly 1, 2.

For the fragments I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the gtest header that the file already includes, and its failure message holds both the needle and the haystack. A gmock matcher would read well too, but it would bring in another header and perhaps another library to link. `IsSubstring` takes standard strings, so the page becomes a `std::string` through `toStdString()`. That is UTF-8, the encoding in which the present code already reads `c.expected`, so the degree sign and the subscript in the O₂ fragments still match.

For the two ends of the page I cut out a piece as long as the expected text and compare the two with `EXPECT_EQ`. `starts_with` would tidy the prefix check, but it would still leave a bare bool. The separator is 101 characters long: two line breaks, 97 bullets and two line breaks. If a page closed with 96 bullets, the present line would report only false, whereas the comparison puts the real ending next to the expected one. Both `right()` and `substr(0, n)` accept a text shorter than the requested length, so a truncated page fails the comparison cleanly. I keep the first 80 characters of `styled` in the message, because they show what follows the compared prefix.

In the progress check, `told` becomes a list that the callback appends to, and it is compared with `{1, 2}`. The callback still returns `done < 2` and still checks that the total is 5. A list that ends in 2 and has no third entry also proves that nothing is reported after the cancellation, which the single number proves only indirectly. These checks accept the same page texts as before, and only the progress check becomes stricter.

@@ -186,8 +186,10 @@
         c.set(dive);
         // c.us switches depths, altitude and stop depths to feet and temperatures to °F, leaving
         // the numbers as stored.
-        const QString text = SynthesisReport(loc, c.us).dive(dive).plainText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.what << "\n" << qPrintable(text);
+        const std::string text = SynthesisReport(loc, c.us).dive(dive).plainText().toStdString();
+        // Both sides are UTF-8. A failure shows the expected piece and the whole page, then the
+        // name of the case.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, text) << c.what;
     }
 }
 
@@ -195,14 +197,16 @@
 {
     const Localizer loc = keyedLocalizer();
     const StyledText text = SynthesisReport(loc, false).dive(baseDive());
-    // The page ends with a blank line, a row of 97 bullets (U+2022) and another blank line.
-    EXPECT_TRUE(text.plainText().endsWith(QStringLiteral("\n\n") + QString(97, QChar(0x2022)) + QStringLiteral("\n\n")));
+    // The page ends with a blank line, a row of 97 bullets (U+2022) and another blank line. As
+    // many characters are taken from its end, so that a failure shows both texts.
+    const QString closing = QStringLiteral("\n\n") + QString(97, QChar(0x2022)) + QStringLiteral("\n\n");
+    EXPECT_EQ(text.plainText().right(closing.size()).toStdString(), closing.toStdString());
     // The label in no colour, its value blue; the title "<General>" red,
     // underlined from its sixth character.
     const std::string styled = registertesting::marked(text);
-    // rfind with position 0 only matches at the start, so this is a prefix check. "<Gene" is five
-    // characters, which puts the underline on "ral>".
-    EXPECT_EQ(styled.rfind("{d}<Dive number>{b}7{r}<Gene{R}ral>", 0), 0u) << styled.substr(0, 80);
+    // "<Gene" is five characters, which puts the underline on "ral>".
+    const std::string opening = "{d}<Dive number>{b}7{r}<Gene{R}ral>";
+    EXPECT_EQ(styled.substr(0, opening.size()), opening) << styled.substr(0, 80);
 
     using R = SynthesisReport;
     // With SelectedDive, a row of -1 or a row at or past the count (3 of 3) gives nothing, and row
@@ -216,17 +220,17 @@
     EXPECT_EQ(R::rowsFor(R::AllDives, 0, 0), QList<int>());
 
     const QList<Plongee> dives(5, baseDive());
-    qsizetype told = 0;
+    QList<qsizetype> told;
     // The callback gets the pages done so far and the total, and returns whether to go on.
-    // Returning false once done reaches 2 cancels the report, so the result is empty and 2 is the
-    // last count reported.
+    // Returning false once done reaches 2 cancels the report, so the result is empty and the
+    // counts reported are 1 and 2, with none skipped and none after them.
     const auto cancelled = SynthesisReport(loc, false).dives(dives, R::rowsFor(R::AllDives, 5, -1), [&](qsizetype done, qsizetype total) {
-        told = done;
+        told.append(done);
         EXPECT_EQ(total, 5);
         return done < 2;
     });
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, (QList<qsizetype>{1, 2}));
     // Rows may come in any order, and with no callback every row listed is written: rows 4 and 0
     // give two pages.
     const auto whole = SynthesisReport(loc, false).dives(dives, {4, 0});
